The searcher tests barely cover entries that have options. The expected target-search messages can only state search flags of zero, so nothing pins what match case or whole word sends for a literal entry. The shared editor cases are sliced in one-byte ranges only, and that sliced run never compares which patterns were refused.

Please pin the flags sent for match-case and whole-word literal entries and for regular expressions with and without match case. Also require sliced runs with such entries to give the whole search's matches and refusals at every range size.

The helper `targetSearch` builds the four messages a literal search sends, and its `SCI_SETSEARCHFLAGS` message always carries a wParam of 0. A trace made with it can therefore describe only an entry without options. `MatchOptions` has three switches, `matchCase`, `wholeWord` and `regex`, and the first two reach a literal search through the flag bits `SCFIND_MATCHCASE` and `SCFIND_WHOLEWORD`. If a flag were dropped on the second search of an entry, no trace built by this helper could say so.

The second gap is in the sliced run of the shared cases. `FindTheExpectedMatchesInSlices` builds its run with `inRangesOf(1)` and with no other size. It checks the matches but never looks at `run.rejected()`. The shared table carries a `rejected` field, and the whole-search check in `expectSearchFinds` does compare it, so the sliced path is simply held to less than the whole one.

I want the flags to be a parameter of `targetSearch` that defaults to zero. Calls for plain entries keep their meaning and stay short, and a trace for an entry with options names the bits it expects. A second helper that copies the four messages for flagged searches would duplicate the order of the messages, and the two copies could drift apart.

A regular expression does differ in shape, because the searcher clears the editor's status between setting the flags and searching. The refusal test currently spells those five messages out by hand. Once a second test needs them, they belong in a helper of their own, `regexTargetSearch`, which always sets `SCFIND_REGEXP | SCFIND_CXX11REGEX` and ORs in whatever else the entry asks for. The status question that follows an answer of -1 also gets a small helper, `askStatus`.

For the literal flags I use the document "Cat cat\nconcat", which is 14 bytes long. With match case on and the text "cat", the capital C rules out position 0, so the matches start at 4 and 11. The expected trace searches from 0 and then from 7, both times with `SCFIND_MATCHCASE`. The match at 11 ends at 14, the document's length, so no third search follows. With the present helper the same two searches can only be written with flags of 0, which is the wrong expectation for this entry.

Whole word on the same document gives a different selection. The matches are at 0 and 4, the searches start at 0, 3 and 7, and the last one finds nothing because the "cat" in "concat" is only part of a word. A third test puts an entry with both options before a plain entry. It shows that the combined flags are sent for the first entry and that the second one goes back to zero, so nothing leaks from one entry to the next.

For regular expressions I keep the full trace to searches that start at 0 and find nothing. `EntryFinder` judges the character before the place where a regular expression search resumes, and that probably costs messages of its own. Those messages are not what this work is about. In "abc", the pattern "x+" finds nothing, and "B+" with match case finds nothing either, because the only b is lower case. Both answers are -1, so each search is followed by the status question. I leave out the flags of a whole-word regular expression, because how the searcher expresses that combination still has to be checked.

Ranges need a flag trace as well, because a range boundary restarts the search in the middle of the document. The existing range test gives the arithmetic: with ranges of 4 bytes and a two-byte needle in 19 bytes, the targets are 0 to 12, 4 to 16, 8 to 19 and finally 16 to 19. I reuse those numbers with "AB xabxxxxxxx ab\nxx" and an entry that asks for both match case and whole word. The upper-case word at 0 and the "ab" inside a word at 4 are both decoys, so only the match at 14 may be collected.

The shared cases should then run in ranges from one byte to one byte more than the document. The last size makes a single range cover everything, and an empty document still gets one pass with a range of 1. Each pass must end in `SearchRun::State::done`, report the refused entries that the table lists, and find the expected matches. The small stepping loop moves into `finishInSlices`, because the sliced refusal test needs it too.

The case with the document "fail(ed ok" shows the difference. The table says that entries 0 and 2 are refused as invalid and that "ok" is found at 8. At present the sliced test runs it once, with ranges of one byte, and would pass even if `rejected()` came back empty. With the wider check it runs with ranges of 1 to 11 bytes, because the document has 10, and each of those runs must report both refusals.

There is one more promise that slicing could break. `EntryFinder` says that a refused pattern is never sent again, and a run that asked the editor once per range would still report the right refusal. So a separate test counts the target searches that carry "a(" and requires exactly one at each range size. It covers the three answers the refusal test already distinguishes: -2, -3, and -1 with a status. I therefore move that table into `refusals()` so that both tests read the same values.

In that test the refused entry stands between a plain "b" and a match-case "C" over "abcab". The expected matches are the two b's at 1 and 4, and the refusal must carry index 1. The upper-case "C" must find nothing, which shows that an entry after the refusal is still searched with its own options.

`SlicedSearch` compares the sliced records with the whole search and also checks the progress figures, so entries with options belong there as well. I add one case each for match case, whole word, regular expressions and a refused pattern. `SliceCase` gains a `rejected` list that defaults to empty, as `SearchCase` already has, so cases without refusals need no change. The test needs more than one running step, so each new document has several matches.

I considered running the whole shared table through `SlicedSearch` instead. That does not fit, because the test requires the whole search to find something and needs more than one step, while the shared table includes an empty document. Widening the shared cases' own sliced test keeps both sets of requirements intact. No existing expectation is loosened, and the searcher itself needs no change, since its headers already promise all of this behaviour.

@@ -4,8 +4,9 @@
  * code page question, a length read, the four messages of a target search, and the two that
  * collect a match. The traces pin down when nothing is sent, when the length is read again, where
  * each search starts and ends, and what follows a refused pattern or a match that never moves
- * forward. The sliced tests require a SearchRun stepped in ranges of every size to find exactly
- * what one whole search finds, in the same order.
+ * forward. They also pin the search flags that an entry's options turn into. The sliced tests
+ * require a SearchRun stepped in ranges of every size to find exactly what one whole search finds,
+ * in the same order, and to refuse the same patterns, for entries with and without options.
  */
 #include "core/search/document_searcher.hpp"
 
@@ -24,15 +25,32 @@
 
 using Trace = std::vector<SentMessage>;
 
-// The four messages that start every target search.
-Trace targetSearch(std::uintptr_t start, std::uintptr_t documentLength, const std::string& needle) {
-    // The target always runs to the document's end, and the search flags go as zero for a plain
-    // entry. The needle's byte count is the wParam and its bytes are the text, so a two-byte UTF-8
-    // letter gives a count of 2.
+// The four messages of every target search for a literal entry.
+Trace targetSearch(std::uintptr_t start, std::uintptr_t targetEnd, const std::string& needle,
+                   std::uintptr_t flags = 0) {
+    // The target runs to the document's end unless the run is cut into smaller ranges. The search
+    // flags go as zero for a plain entry. The needle's byte count is the wParam and its bytes are
+    // the text, so a two-byte UTF-8 letter gives a count of 2.
     return {{SCI_SETTARGETSTART, start, 0, {}},
-            {SCI_SETTARGETEND, documentLength, 0, {}},
-            {SCI_SETSEARCHFLAGS, 0, 0, {}},
+            {SCI_SETTARGETEND, targetEnd, 0, {}},
+            {SCI_SETSEARCHFLAGS, flags, 0, {}},
             {SCI_SEARCHINTARGET, needle.size(), 0, needle}};
+}
+
+// The five messages of a target search for a regular expression. The status is cleared before the
+// search so a later status read reflects only this search.
+Trace regexTargetSearch(std::uintptr_t start, std::uintptr_t targetEnd, const std::string& pattern,
+                        std::uintptr_t moreFlags = 0) {
+    return {{SCI_SETTARGETSTART, start, 0, {}},
+            {SCI_SETTARGETEND, targetEnd, 0, {}},
+            {SCI_SETSEARCHFLAGS, SCFIND_REGEXP | SCFIND_CXX11REGEX | moreFlags, 0, {}},
+            {SCI_SETSTATUS, 0, 0, {}},
+            {SCI_SEARCHINTARGET, pattern.size(), 0, pattern}};
+}
+
+// What follows a regular expression's answer of -1: nothing found, or a pattern not understood.
+Trace askStatus() {
+    return {{SCI_GETSTATUS, 0, 0, {}}};
 }
 
 // The messages that collect a match found at `position`: its line, nothing of its text.
@@ -72,6 +90,22 @@
     return limits;
 }
 
+// Steps the run in the smallest slices until it is over, and tells how it ended. A zero time
+// budget still makes progress, so the loop ends.
+SearchRun::State finishInSlices(SearchRun& run) {
+    SearchRun::State state = run.state();
+    while (state == SearchRun::State::running)
+        state = run.step(std::chrono::steady_clock::duration::zero());
+    return state;
+}
+
+// How many target searches for exactly this text were sent.
+std::ptrdiff_t countSearches(const Trace& sent, const std::string& needle) {
+    return std::count_if(sent.begin(), sent.end(), [&needle](const SentMessage& message) {
+        return message.message == SCI_SEARCHINTARGET && message.text == needle;
+    });
+}
+
 class DocumentSearcherTrace : public ::testing::Test {
 protected:
     // The document is replaced before each search, and a fresh DocumentSearcher is used each time.
@@ -148,6 +182,53 @@
               concat({askCodePage(), readLength(), targetSearch(0, 3, "\xC3\xA9"), collectMatch(0),
                       targetSearch(2, 3, "\xC3\xA9"), readLength(), targetSearch(0, 3, "z"),
                       collectMatch(2)}));
+}
+
+// The capital C keeps the first word out, while the "cat" inside "concat" counts. That match ends
+// at 14, the document's length, so no third search is sent.
+TEST_F(DocumentSearcherTrace, MatchCaseGoesWithEverySearchOfItsEntry) {
+    const MatchList found = search("Cat cat\nconcat", {caseEntry(u"cat")});
+    EXPECT_EQ(editor.messages(),
+              concat({askCodePage(), readLength(), targetSearch(0, 14, "cat", SCFIND_MATCHCASE),
+                      collectMatch(4), targetSearch(7, 14, "cat", SCFIND_MATCHCASE),
+                      collectMatch(11)}));
+    EXPECT_EQ(found, (MatchList{{4, 3, 0, 0}, {11, 3, 0, 1}}));
+}
+
+// Both words of the first line match whatever their case; the end of "concat" is no whole word, so
+// the search from 7 finds nothing.
+TEST_F(DocumentSearcherTrace, WholeWordGoesWithEverySearchOfItsEntry) {
+    const MatchList found = search("Cat cat\nconcat", {wordEntry(u"cat")});
+    EXPECT_EQ(editor.messages(),
+              concat({askCodePage(), readLength(), targetSearch(0, 14, "cat", SCFIND_WHOLEWORD),
+                      collectMatch(0), targetSearch(3, 14, "cat", SCFIND_WHOLEWORD),
+                      collectMatch(4), targetSearch(7, 14, "cat", SCFIND_WHOLEWORD)}));
+    EXPECT_EQ(found, (MatchList{{0, 3, 0, 0}, {4, 3, 0, 0}}));
+}
+
+// Both options are sent together, and the plain entry after them goes back to flags of zero.
+TEST_F(DocumentSearcherTrace, EachEntryIsSearchedWithItsOwnFlags) {
+    const std::uintptr_t both = SCFIND_MATCHCASE | SCFIND_WHOLEWORD;
+    const MatchList found =
+        search("Cat cat\nconcat", {wordEntry(u"cat", true), enabledEntry(u"cat")});
+    EXPECT_EQ(editor.messages(),
+              concat({askCodePage(), readLength(), targetSearch(0, 14, "cat", both),
+                      collectMatch(4), targetSearch(7, 14, "cat", both), readLength(),
+                      targetSearch(0, 14, "cat"), collectMatch(0), targetSearch(3, 14, "cat"),
+                      collectMatch(4), targetSearch(7, 14, "cat"), collectMatch(11)}));
+    EXPECT_EQ(found, (MatchList{{0, 3, 1, 0}, {4, 3, 0, 0}, {4, 3, 1, 0}, {11, 3, 1, 1}}));
+}
+
+// Neither pattern is found, the second because its case counts. Each answer of -1 is followed by
+// the status question, which tells that the pattern was understood.
+TEST_F(DocumentSearcherTrace, ARegularExpressionAddsMatchCaseToItsOwnFlags) {
+    const MatchList found =
+        search("abc", {regexEntry(u"x+"), {u"B+", true, 0, {.matchCase = true, .regex = true}}});
+    EXPECT_EQ(editor.messages(),
+              concat({askCodePage(), readLength(), regexTargetSearch(0, 3, "x+"), askStatus(),
+                      readLength(), regexTargetSearch(0, 3, "B+", SCFIND_MATCHCASE),
+                      askStatus()}));
+    EXPECT_TRUE(found.empty());
 }
 
 // A match starting after the range is left to the next range, which may find one before it;
@@ -165,6 +246,21 @@
     EXPECT_EQ(run.takeMatches().size(), 1u);
 }
 
+// The same ranges for an entry with options: every range is searched with its flags. The "AB" at 0
+// has the wrong case and the "ab" at 4 is inside a word, so only the one at 14 is collected.
+TEST_F(DocumentSearcherTrace, ARunSearchesEveryRangeWithTheEntrysFlags) {
+    const std::uintptr_t both = SCFIND_MATCHCASE | SCFIND_WHOLEWORD;
+    editor.setDocument("AB xabxxxxxxx ab\nxx");
+    SearchRun run(EditorView(editor.handle()), listOf({wordEntry(u"ab", true)}), inRangesOf(4));
+    EXPECT_EQ(run.finish(), SearchRun::State::done);
+    EXPECT_EQ(editor.messages(),
+              concat({askCodePage(), readLength(), targetSearch(0, 12, "ab", both),
+                      targetSearch(4, 16, "ab", both), Trace{{SCI_GETTARGETEND, 0, 0, {}}},
+                      targetSearch(8, 19, "ab", both), collectMatch(14),
+                      targetSearch(16, 19, "ab", both)}));
+    EXPECT_EQ(run.takeMatches(), (MatchList{{14, 2, 0, 0}}));
+}
+
 class EditorSearchCases : public ::testing::TestWithParam<SearchCase> {};
 
 // Each shared case is found by one whole search.
@@ -173,15 +269,20 @@
     expectSearchFinds(EditorView(editor.handle()), GetParam());
 }
 
-// The smallest slices: one target search each, in ranges of one byte.
+// The smallest slices, in ranges from one byte to one more than the document: the matches and the
+// refused entries are those of the whole search.
 TEST_P(EditorSearchCases, FindTheExpectedMatchesInSlices) {
     FakeEditor editor(GetParam().document);
-    SearchRun run(EditorView(editor.handle()), listOf(GetParam().entries), inRangesOf(1));
-    // A zero time budget still makes progress, so the loop ends once the state is anything but
-    // running.
-    while (run.step(std::chrono::steady_clock::duration::zero()) == SearchRun::State::running) {
-    }
-    expectMatches(run.takeMatches(), GetParam(), EditorView(editor.handle()));
+    const SearchList list = listOf(GetParam().entries);
+    const auto documentLength = static_cast<std::int64_t>(GetParam().document.size());
+    // An empty document still gets one run, in ranges of one byte.
+    for (std::int64_t range = 1; range <= documentLength + 1; ++range) {
+        SCOPED_TRACE("range " + std::to_string(range));
+        SearchRun run(EditorView(editor.handle()), list, inRangesOf(range));
+        ASSERT_EQ(finishInSlices(run), SearchRun::State::done);
+        EXPECT_EQ(run.rejected(), GetParam().rejected);
+        expectMatches(run.takeMatches(), GetParam(), EditorView(editor.handle()));
+    }
 }
 
 // Each instance is named after its case's name field.
@@ -220,6 +321,20 @@
     std::uintptr_t start_ = 0;
 };
 
+// One way an editor refuses a pattern: its answer to the search, what the run makes of it, and
+// what is asked after the answer.
+struct Refusal {
+    std::intptr_t answer;
+    Rejection why;
+    Trace asked;
+};
+
+std::vector<Refusal> refusals() {
+    return {{-2, Rejection::invalid, {}},
+            {-3, Rejection::failed, {}},
+            {-1, Rejection::invalid, askStatus()}};
+}
+
 // An editor whose regular expressions all end as the host's engine ends a bad one.
 class RegexAnsweringEditor : public FakeEditor {
 public:
@@ -244,24 +359,12 @@
 // the status from plain Scintilla's, whose status is cleared first), the entry is refused,
 // nothing is read of the target, and the other entries are searched.
 TEST(DocumentSearcher, ARefusedPatternIsToldAndNothingIsReadAfterTheAnswer) {
-    // These five messages follow the code page question and the length read. The status is cleared
-    // before the regex search so a later status read reflects only this search.
-    const Trace regexSearch = {{SCI_SETTARGETSTART, 0, 0, {}},
-                               {SCI_SETTARGETEND, 5, 0, {}},
-                               {SCI_SETSEARCHFLAGS, SCFIND_REGEXP | SCFIND_CXX11REGEX, 0, {}},
-                               {SCI_SETSTATUS, 0, 0, {}},
-                               {SCI_SEARCHINTARGET, 2, 0, "a("}};
+    // These five messages follow the code page question and the length read.
+    const Trace regexSearch = regexTargetSearch(0, 5, "a(");
     const Trace afterwards = concat({readLength(), targetSearch(0, 5, "b"), collectMatch(1)});
-    const struct {
-        std::intptr_t answer;
-        Rejection why;
-        Trace asked;
-    } cases[] = {{-2, Rejection::invalid, {}},
-                 {-3, Rejection::failed, {}},
-                 {-1, Rejection::invalid, {{SCI_GETSTATUS, 0, 0, {}}}}};
     // For -1 the plain fake answers and the searcher asks for the status. For -2 and -3 the answer
     // alone refuses the entry, and the search for "b" comes next, with the length read again.
-    for (const auto& answer : cases) {
+    for (const Refusal& answer : refusals()) {
         SCOPED_TRACE(answer.answer);
         RegexAnsweringEditor hostEngine("abcab", answer.answer);
         FakeEditor plain("abcab");
@@ -282,6 +385,28 @@
     }
 }
 
+// Small ranges do not make the run ask again: a refused pattern is sent once and told once. The
+// entries on both sides of it are searched with their own options, so "C" does not find the "c".
+TEST(SearchRun, ARefusedPatternIsSentOnceInRangesOfEverySize) {
+    const SearchList list = listOf({enabledEntry(u"b"), regexEntry(u"a("), caseEntry(u"C")});
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.answer);
+        RegexAnsweringEditor hostEngine("abcab", refusal.answer);
+        FakeEditor plain("abcab");
+        FakeEditor& editor = refusal.answer == -1 ? plain : hostEngine;
+        // The document has 5 bytes, so ranges of 6 cover it at once.
+        for (std::int64_t range = 1; range <= 6; ++range) {
+            SCOPED_TRACE("range " + std::to_string(range));
+            editor.forgetMessages();
+            SearchRun run(EditorView(editor.handle()), list, inRangesOf(range));
+            ASSERT_EQ(finishInSlices(run), SearchRun::State::done);
+            EXPECT_EQ(countSearches(editor.messages(), "a("), 1);
+            EXPECT_EQ(run.rejected(), (std::vector<RejectedEntry>{{1, refusal.why}}));
+            EXPECT_EQ(run.matches(), (MatchList{{1, 1, 0, 0}, {4, 1, 0, 0}}));
+        }
+    }
+}
+
 // Each empty match is stepped past by a character, and none is listed.
 TEST(DocumentSearcher, MatchThatDoesNotMoveForwardEndsTheEntryInsteadOfLoopingForEver) {
     // In "aaaa" the searches start at 0, 1, 2 and 3. The fourth step reaches 4, the document's
@@ -300,6 +425,8 @@
     std::string name;
     std::string document;
     std::vector<SearchEntry> entries;
+    // The entries whose regular expressions the editor refuses, at every range size.
+    std::vector<RejectedEntry> rejected = {};
 };
 
 // Prints the case's name so a failing case shows its name instead of its bytes.
@@ -352,6 +479,7 @@
         EXPECT_GT(steps, 1);
         EXPECT_EQ(run.percentDone(), 100);
         EXPECT_EQ(run.matchesHeld(), whole.size());
+        EXPECT_EQ(run.rejected(), GetParam().rejected);
         EXPECT_EQ(records(run.takeMatches()), whole);
     }
 }
@@ -372,7 +500,23 @@
         SliceCase{"MultiByteCharacters",
                   "\xC3\xA9\xC3\xA9x\xC3\xA9\n\xF0\x9F\x98\x80\xC3\xA9",
                   {enabledEntry(u"\u00E9"), enabledEntry(u"\U0001F600\u00E9")}},
-        SliceCase{"MatchAtTheDocumentEnd", "abab", {enabledEntry(u"b"), enabledEntry(u"ab")}}),
+        SliceCase{"MatchAtTheDocumentEnd", "abab", {enabledEntry(u"b"), enabledEntry(u"ab")}},
+        // The same letters in both cases, so a range searched without its flags finds too much.
+        SliceCase{"MatchCaseBesideAPlainEntry",
+                  "abABabAB\nABab",
+                  {caseEntry(u"AB"), enabledEntry(u"ab")}},
+        // Some ranges start inside "concat" and "catcat", where no whole word begins.
+        SliceCase{"WholeWordsBesidePartsOfWords",
+                  "cat concat cat_x\nCat catcat cat",
+                  {wordEntry(u"cat"), wordEntry(u"Cat", true)}},
+        SliceCase{"RegularExpressions",
+                  "a1 bb22\nccc333 d\n4",
+                  {regexEntry(u"[a-c]+\\d+"), regexEntry(u"\\d+"), regexEntry(u"bb22|d", true)}},
+        // The refused pattern's text is also a literal entry, which finds it.
+        SliceCase{"ARefusedPatternAmongOthers",
+                  "f(x) f(y)\nf(x)",
+                  {regexEntry(u"f("), enabledEntry(u"f("), regexEntry(u"\\(x\\)")},
+                  {{0, Rejection::invalid}}}),
     [](const auto& info) { return info.param.name; });
 
 // Memory running out stops the run at once and releases what it found; the view is asked
